When a check in the VDX driver tests fails, the report rarely shows what the driver did. A missing message comes back as a bare false, and a wrong number of library calls comes back as two numbers. The open-failure, rate and homing cases identify themselves only partly.

I want a missing message reported with the captured output. Wrong call counts in the close, rate and homing-limit checks should come with the logged calls, kept readable for long homings. A refused rate, or an unbound slot that reaches the library, should be named directly. No check may get weaker.

The fixture's printed helper searches the captured output and returns a bool. When EXPECT_TRUE(printed(...)) fails, the report holds the source expression and the fact that it was false. What the driver printed instead is lost, although print.text() has it at that moment. A small wording change, a different error name and complete silence all look alike in that report, and the reader has to add output by hand and run the test again.

The call counts have the same weakness. A check such as EXPECT_EQ(calls_of("SetAcceleration_QTX").size(), 2u) reports the number it found and the number it wanted. It does not say which calls were logged, so a call to the wrong axis, a missing call and a call made by a different entry cannot be told apart. The vector comparisons elsewhere in the rates test do better, because they print the lines themselves.

I want the extra information to come from the fixture, so that each check does not have to collect it. The test framework has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. With that return type, printed can attach the missing text and the captured output. The callers keep their form, because an AssertionResult still converts to bool where two results are joined with ||.

For the counts I add a predicate, called, that takes an entry and the expected number. It counts through calls_of, as the present checks do, so it passes and fails on the same logs. On failure it gives the entry, both numbers and the logged calls since the mark. A second predicate, untouched, covers the case where the library must not be called at all, and it lists whatever was logged.

Another way would be to dump the whole log and output once in TearDown when a test has failed. I decide against it because several tests clear the print capture and move the mark inside a loop. By the time TearDown runs, the output that belonged to the failing case may be gone, and the log would no longer show where that case began. A message built at the failing check has the right window by construction.

The listing needs a limit. One homing case expects 240 status reads, and printing all of them would bury the useful lines. Keeping only the newest calls would hide the joystick switch-off, which probably comes at the start of a homing. So the report lists the first ten and the last ten lines and states how many it leaves out between them. For a log of 250 lines it shows 20 and reports 230 left out, while a log of 20 lines or fewer is shown whole.

The library's log can fold an immediately repeated call into one line with a count. The present checks count lines, and called keeps doing that, so I word its message in terms of lines. Counting folded repeats separately would be a different check, and it could change the outcome of tests that pass today.

In the open-failure loop, three board set-ups are crossed with six statuses. The messages carry c.status at most, and the check on rec.handle carries nothing. If status 278 on a CAN board that is not switched on hands the events back by mistake, the report today shows true against false and 278, but not which set-up was running. A SCOPED_TRACE with the board type, the CAN state and the status identifies the combination for every check in the loop body. The comparison of handed_back also gets the captured output, because joining the two printed results leaves a plain bool.

In the rates test there is a subtler gap. Suppose mc_set_accel answers ERR_PARAM_OUT_OF_RANGE for 0x8000 but still calls the library. The result check for that case passes. Only the exact comparison after the loops fails, and it shows a converted acceleration and not the request that caused it. Checking called inside the loop gives the failure at axis 0, value 32768, together with the logged call.

That check relies on the order of the tables. In accel_cases and in velocity_cases the one accepted request stands last, so the count must be zero after every refused case and one after the last case. I leave the mark alone in these loops, because the exact comparisons that follow need the calls from the start. The consequence is that a stray call also fails the later cases, but the first reported case is still the one that made it. A comment records the dependence on the order.

The loop over the slots without a bound library has a similar problem. It sets the mark once and looks at the log after the last slot, so a slot that reaches the library is not named. I set the mark for each slot and check untouched before leaving the iteration. Each slot is still covered, since its own window holds any call it makes, and the failure now appears under the slot's trace. The captured output appended there by hand becomes redundant, because printed supplies it.

The close test checks that a refused close does not shut the library down and that a later one does so once. Those counts move to called, and the final requirement that a closed record makes no call moves to untouched. The two checks on the registration messages combine results with ||, so I stream the captured text to them explicitly.

For homing I add a trace with the axis and the number of moving polls, and I clear the print capture at the start of each case so that the output shown belongs to that case. If axis 2 with 1000 moving polls read the status 239 times, today's report would give 239, 240 and the pair 2 and 1000. The new report also shows the beginning and the end of the call sequence, which tells whether the loop stopped early or the stops came in the wrong place. The time, home-state and stop expectations keep their values.

The expected errors, counts and texts stay the same throughout, and the only added expectations are the per-case call counts for rates, which the exact comparisons already imply as totals. I do not add a test for the helpers themselves, since they only shape failure messages and their pass condition is exercised by these checks. To confirm the messages, it is enough to change an expected count or text locally for a moment and read the report.

@@ -123,7 +123,48 @@
                 out.push_back(line);
         return out;
     }
-    bool printed(const std::string& text) { return print.text().find(text) != std::string::npos; }
+    // The lines logged from the mark on, for a failure message. A homing logs hundreds of calls, so
+    // a long list keeps only its first and last lines.
+    std::string call_report()
+    {
+        constexpr std::size_t edge = 10;
+        const std::vector<std::string> lines = since();
+        std::string out = "\n  call lines since the mark: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines.size() > 2 * edge && i == edge) {
+                i = lines.size() - edge;
+                out += "\n    ... " + std::to_string(i - edge) + " left out ...";
+            }
+            out += "\n    " + lines[i];
+        }
+        return out;
+    }
+    // Whether the log from the mark on has exactly that many lines of one entry; a failure lists
+    // the calls.
+    ::testing::AssertionResult called(const std::string& entry, std::size_t times)
+    {
+        const std::size_t found = calls_of(entry).size();
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entry << " has " << found << " call lines, expected " << times << call_report();
+    }
+    // Whether no library call was logged from the mark on; a failure lists the calls.
+    ::testing::AssertionResult untouched()
+    {
+        if (since().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library was called" << call_report();
+    }
+    // Whether the captured output holds the text; a failure shows the output.
+    ::testing::AssertionResult printed(const std::string& text)
+    {
+        const std::string out = print.text();
+        if (out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: \"" << text << "\"\n  captured output: "
+                                             << (out.empty() ? std::string("none") : "\n" + out);
+    }
 
     sim_vdx_client vdx;
     pm_test::PrintCapture print;
@@ -195,16 +236,19 @@
             dev_close_cntrl();
         for (const Case& c : cases) {
             print.clear();
+            SCOPED_TRACE(::testing::Message() << "board type " << board << ", CAN device "
+                                              << (on ? "on" : "off") << ", library status " << c.status);
             ASSERT_TRUE(vdx.inject("OpenComm_QTX", SIM_FAULT_ABORT_CODE, c.status, 1));
-            EXPECT_EQ(mc_ops.mc_open_comm(si, "stage.cfg", true, false), c.want) << c.status;
+            EXPECT_EQ(mc_ops.mc_open_comm(si, "stage.cfg", true, false), c.want) << print.text();
             // A failed open leaves the record closed at -1.
             EXPECT_EQ(rec.handle, -1);
-            EXPECT_TRUE(printed("mc_open_comm_vdx() error opening stage.cfg err=")) << c.status;
+            EXPECT_TRUE(printed("mc_open_comm_vdx() error opening stage.cfg err="));
             // Either message shows that a hand-back was attempted; whether the registration itself
             // succeeds is not checked here.
             bool handed_back = printed("VD registered for processing of CAN events\n") ||
                                printed("Error registering for VD processing of CAN events\n");
-            EXPECT_EQ(handed_back, on) << c.status;
+            // Joining the two results leaves a plain bool, so the output is added here.
+            EXPECT_EQ(handed_back, on) << print.text();
         }
     }
     // The middle case registered CAN events, and TearDown only switches them off for board type 8,
@@ -258,21 +302,21 @@
     EXPECT_EQ(rec.handle, 7);
     EXPECT_TRUE(printed("mc_close_comm_vdx failed: ERR_MC_COMM; CloseComm_QTX answered status 256\n"));
     // On a refused close the library is not shut down and CAN events are not handed back.
-    EXPECT_TRUE(calls_of("CloseQuorantix_QTX").empty());
-    EXPECT_FALSE(printed("VD registered") || printed("Error registering"));
-
-    ASSERT_EQ(mc_ops.mc_close_comm(si, &rec), 0);
+    EXPECT_TRUE(called("CloseQuorantix_QTX", 0));
+    EXPECT_FALSE(printed("VD registered") || printed("Error registering")) << print.text();
+
+    ASSERT_EQ(mc_ops.mc_close_comm(si, &rec), 0) << print.text();
     EXPECT_EQ(rec.handle, -1);
     // Two UnregisterCanEvents calls means the refused close unregistered as well as the successful
     // one.
-    EXPECT_EQ(calls_of("UnregisterCanEvents_QTX").size(), 2u);
-    EXPECT_EQ(calls_of("CloseQuorantix_QTX").size(), 1u);
-    EXPECT_TRUE(printed("VD registered") || printed("Error registering"));
+    EXPECT_TRUE(called("UnregisterCanEvents_QTX", 2));
+    EXPECT_TRUE(called("CloseQuorantix_QTX", 1));
+    EXPECT_TRUE(printed("VD registered") || printed("Error registering")) << print.text();
     // Closed stays closed without a library call.
     mark();
     // With the handle at -1, a further close succeeds without a library call.
     EXPECT_EQ(mc_ops.mc_close_comm(si, &rec), 0);
-    EXPECT_TRUE(since().empty());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(VdxDriver, AReopenWhoseLibraryIsRefusedLeavesTheRecordClosed)
@@ -336,19 +380,19 @@
         {"mc_set_align_view_indicator_vdx", [&] { return mc_ops.mc_set_align_view_indicator(&rec, 1); }},
         {"mc_update_home_states_vdx", [&] { return mc_update_home_states_vdx(&rec); }},
     };
-    mark();
     for (const auto& slot : slots) {
         SCOPED_TRACE(slot.name);
         print.clear();
-        // Every slot fails with the same error and message, leaves the handle at -1, and, as
-        // checked after the loop, logs no library call.
+        // Marking for each slot lets a stray library call be reported under the slot that made it.
+        mark();
+        // Every slot fails with the same error and message, leaves the handle at -1, and logs no
+        // library call.
         EXPECT_EQ(slot.call(), ERR_VDX_NO_DLL);
         EXPECT_TRUE(
-            printed(std::string(slot.name) + " failed: ERR_VDX_NO_DLL; Quorantix.dll is not loaded\n"))
-            << print.text();
+            printed(std::string(slot.name) + " failed: ERR_VDX_NO_DLL; Quorantix.dll is not loaded\n"));
         EXPECT_EQ(rec.handle, -1);
-    }
-    EXPECT_TRUE(since().empty());
+        EXPECT_TRUE(untouched());
+    }
 
     // With the entry back the next open binds and the controller works.
     ASSERT_TRUE(vdx.hide_entry("Move_QTX", false));
@@ -471,10 +515,18 @@
                        {7, 100, ERR_MC_INVALID_AXIS},  {9, 100, ERR_MC_INVALID_AXIS},
                        {1, 100, ERR_MC_AXIS_INACTIVE}, {0, 100, 0}},
       velocity_cases[] = {{0, 0x4000, ERR_PARAM_OUT_OF_RANGE}, {0, 0, ERR_PARAM_OUT_OF_RANGE}, {0, 1000, 0}};
-    for (const Case& c : accel_cases)
-        EXPECT_EQ(mc_ops.mc_set_accel(&rec, c.axis, c.value), c.want) << c.axis << " " << c.value;
-    for (const Case& c : velocity_cases)
-        EXPECT_EQ(mc_ops.mc_set_velocity(&rec, c.axis, c.value), c.want) << c.value;
+    // The accepted request stands last in each table, so the log holds no call of the entry until
+    // then. A refused request that reaches the library is reported under its own axis and value.
+    for (const Case& c : accel_cases) {
+        SCOPED_TRACE(::testing::Message() << "mc_set_accel, axis " << c.axis << ", value " << c.value);
+        EXPECT_EQ(mc_ops.mc_set_accel(&rec, c.axis, c.value), c.want);
+        EXPECT_TRUE(called("SetAcceleration_QTX", c.want == 0 ? 1u : 0u));
+    }
+    for (const Case& c : velocity_cases) {
+        SCOPED_TRACE(::testing::Message() << "mc_set_velocity, axis " << c.axis << ", value " << c.value);
+        EXPECT_EQ(mc_ops.mc_set_velocity(&rec, c.axis, c.value), c.want);
+        EXPECT_TRUE(called("SetVelocity_QTX", c.want == 0 ? 1u : 0u));
+    }
     // Only the successful calls reach the library, and they carry the converted values:
     // acceleration 100 becomes 610625 and velocity 1000 becomes 15258.7890625.
     EXPECT_EQ(calls_of("SetAcceleration_QTX"),
@@ -489,12 +541,12 @@
     // and leaves the record alone.
     mark();
     EXPECT_EQ(mc_ops.mc_set_accel(&rec, 6, 200), 0);
-    EXPECT_EQ(calls_of("SetAcceleration_QTX").size(), 2u);
+    EXPECT_TRUE(called("SetAcceleration_QTX", 2));
     // Status 12 means ERR_MC_AXIS_BUSY here, while the same status on an open means ERR_MC_COMM,
     // so the mapping depends on the operation.
     ASSERT_TRUE(vdx.inject("SetVelocity_QTX", SIM_FAULT_ABORT_CODE, 12, 1));
     EXPECT_EQ(mc_ops.mc_set_velocity(&rec, 8, 500), ERR_MC_AXIS_BUSY);
-    EXPECT_EQ(calls_of("SetVelocity_QTX").size(), 1u);
+    EXPECT_TRUE(called("SetVelocity_QTX", 1));
     EXPECT_EQ(rec.axis[0].velocity, 1000);
 
     // Mode: one axis already in the mode makes no call, all axes call each.
@@ -503,9 +555,9 @@
     // the library.
     EXPECT_EQ(mc_ops.mc_set_mode(&rec, 0, 0), 0);
     EXPECT_EQ(mc_ops.mc_set_mode(&rec, 0, 2), ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_TRUE(calls_of("SetMoveMode_QTX").empty());
+    EXPECT_TRUE(called("SetMoveMode_QTX", 0));
     EXPECT_EQ(mc_ops.mc_set_mode(&rec, 8, 0), 0);
-    EXPECT_EQ(calls_of("SetMoveMode_QTX").size(), 2u);
+    EXPECT_TRUE(called("SetMoveMode_QTX", 2));
     EXPECT_EQ(mc_ops.mc_set_mode(&rec, 2, 1), 0);
     EXPECT_EQ(rec.axis[2].mode, 1);
 }
@@ -746,21 +798,24 @@
         {2, 200, 0, 201},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", moving polls " << c.moving_polls);
         std::string item = "axis." + std::to_string(c.axis) + ".home_polls";
         ASSERT_TRUE(vdx.set_scenario(item.c_str(), std::to_string(c.moving_polls).c_str()));
+        // The output shown with a failure is this case's own.
+        print.clear();
         mark();
         double before = u_time_seconds();
-        EXPECT_EQ(mc_ops.mc_find_home(&rec, c.axis), c.want) << c.axis << " " << c.moving_polls;
-        EXPECT_EQ(calls_of("GetAxisStatus_QTX").size(), c.status_reads) << c.axis << " " << c.moving_polls;
+        EXPECT_EQ(mc_ops.mc_find_home(&rec, c.axis), c.want) << print.text();
+        EXPECT_TRUE(called("GetAxisStatus_QTX", c.status_reads));
         // Each status read costs 0.5 s of virtual time, and a failure adds 0.25 s. For example,
         // 100 reads and a failure give 50.25 s.
         EXPECT_NEAR(u_time_seconds() - before, c.status_reads * 0.5 + (c.want != 0 ? 0.25 : 0), 0.01);
         EXPECT_EQ(rec.axis[c.axis].home, c.want == 0 ? 1 : 0);
         // The joystick is off during homing and back on afterwards.
-        EXPECT_EQ(calls_of("DisableJoystick_QTX").size(), 1u);
-        EXPECT_EQ(calls_of("EnableJoystick_QTX").size(), 1u);
+        EXPECT_TRUE(called("DisableJoystick_QTX", 1));
+        EXPECT_TRUE(called("EnableJoystick_QTX", 1));
         // A failed homing issues two Stop calls; a successful one issues none.
-        EXPECT_EQ(calls_of("Stop_QTX").size(), c.want == 0 ? 0u : 2u);
+        EXPECT_TRUE(called("Stop_QTX", c.want == 0 ? 0u : 2u));
     }
 
     // A home the controller does not report, an abort, an axis without node.
